Tab characters in drawn text currently go to the font as they are, so they act as ordinary glyphs and separate nothing reliably. Please make a tab move the text after it to the next tab stop, counted from the start of its line, so that short tables and labels with values line up approximately. Measured sizes must agree with what is drawn. Text without tabs must stay as it is.

`Get` copies its `utf8` argument into `text` and hands that to `TTF_RenderUTF8_Blended`. `Measure` cuts out one line at a time and hands it to `TTF_SizeUTF8`. Neither treats a tab specially, so the font has to supply a glyph for it. Many faces have none, so the result is probably a missing-glyph box or some arbitrary advance. In either case the position after the tab does not depend on any stop, and values written after labels of different lengths do not line up.

The simplest remedy is a fixed number of spaces per tab, but that only shifts the text and aligns nothing. Counting characters up to a multiple of four fails too, because the letters of a proportional face differ in width from its space. I therefore measure the text already laid out before the tab, divide its width by the width of a space, and append enough spaces to reach the next multiple of four. Drawing the pieces at exact pixel offsets would be more precise, but one rendered surface would then become several that have to be composed. Padding with spaces keeps the single `TTF_RenderUTF8_Blended` call, at the price of landing up to almost one space past the stop.

Suppose a size where a space is 6 pixels wide, so the stops are 24 pixels apart, and ignore kerning and rounding. For `a\tb` with `a` 12 pixels wide, the renderer now receives the tab itself. With the expansion it receives `a`, two spaces and `b`, and `b` starts at pixel 24. If the first part is 5 pixels wide instead, the division gives 0, four spaces follow, and the next text starts at 29, which is 5 pixels past the stop. A tab exactly on a stop advances by four spaces, so two tabs after the 12-pixel `a` lead to 48.

`Get` and `Measure` have to share the same expansion, otherwise a box sized from the measurement would not fit the drawn line. `Get` takes one line without a newline, and `Measure` expands after splitting at newlines, so both count from the start of a line. An empty line stays empty and still counts towards the height. A line without a tab comes back as a plain copy, with no extra measuring. If the font reports no width for a space, I use 1 as the divisor to avoid dividing by zero. The rendering backend passes the same size and style on to these functions, so its calls need no change.

A test should check that `a\tb` measures the same as `a` followed by the expected number of spaces and `b`, with that number derived from the measured widths of `a` and a space. It should also compare the width from `Get` with the one from `Measure` for a tabbed line, allowing for any small difference the library makes between sizing and rendering. A two-line text with a tab in its second line would confirm that the stops restart after a newline.

@@ -12,6 +12,37 @@
 #include "engine/log/Log.h"
 
 namespace inkway {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Replaces each tab in a single line with the spaces that reach the next tab stop. Widths are
+// measured in the font, since the letters of a proportional face are not as wide as its space.
+// Whole spaces can overshoot, so the text after a tab starts up to almost one space past the stop.
+std::string ExpandTabs(TTF_Font* font, std::string_view line) {
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::string(line);
+  int space = 0;
+  TTF_SizeUTF8(font, " ", &space, nullptr);
+  space = std::max(space, 1);
+  std::string out;
+  size_t start = 0;
+  while (tab != std::string_view::npos) {
+    out.append(line.substr(start, tab - start));
+    int width = 0;
+    if (!out.empty()) TTF_SizeUTF8(font, out.c_str(), &width, nullptr);
+    // Always at least one space: a tab that falls on a stop moves on to the next one.
+    out.append(static_cast<size_t>(kTabSpaces - (width / space) % kTabSpaces), ' ');
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  out.append(line.substr(start));
+  return out;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string regularPath, std::string boldPath)
     : renderer_(renderer), regularPath_(std::move(regularPath)), boldPath_(std::move(boldPath)) {
@@ -63,7 +94,7 @@
   }
   TTF_Font* f = Font(size, style);
   if (!f) return {};
-  const std::string text(utf8);
+  const std::string text = ExpandTabs(f, utf8);
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
   Line line;
   if (s) {
@@ -94,7 +125,9 @@
   size_t start = 0;
   while (true) {
     const size_t nl = utf8.find('\n', start);
-    const std::string line(utf8.substr(start, nl == std::string_view::npos ? nl : nl - start));
+    // Expanded as in Get, so the measured width is that of the drawn line.
+    const std::string line =
+        ExpandTabs(f, utf8.substr(start, nl == std::string_view::npos ? nl : nl - start));
     int lw = 0, lh = 0;
     if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &lw, &lh);
     w = std::max(w, static_cast<float>(lw));
